The reader tests say little about what an unsuccessful call leaves behind. One reader serves a whole evaluation run, so a failure must not disturb the work that follows. Please cover three cases:

- A photo that loads is still recognised after a missing file, and the missing file's result carries no plates, candidates or signs.
- A layout offered to a full set is refused, and the layouts already held stay.
- A failed overlay keeps the drawing settings that were in force.

The overlay test should also check the character drawing setting, which it ignores today.

The gap is clearest in the overlay test. It saves the draw path and the ROI setting before `draw_overlay` and compares them after the successful drawing. It then asks for an overlay of `/nonexistent/anpr/eu1.jpg` and checks that the answer is false and that no file appears at the overlay path. It looks at no setting after that failed call, and it never looks at the character drawing setting at all.

The reader's own description says that `draw_overlay` restores three drawing settings, and `config_draw_chars` is the getter for the third. If that one stayed switched on after a drawing, the present test would still pass. I therefore save `chars_before` beside `roi_before` and compare it after the successful overlay as well.

For the failed overlay, comparing with the starting values would be weak. Suppose the ROI setting starts at 0. A call that wrongly reset it to 0 on the failure path would look the same as one that left it alone. I raise the ROI and character settings by one first, so in that example the test expects 1 afterwards and a reset to 0 fails it. I leave the draw path as it is, because comparing it with the saved text already catches a private folder left in place.

Raising the settings means that the test has to tidy up, since the settings table is shared by the whole process. I call `config_load_settings(nullptr)` as the last step, which is how the layout test already ends. The statements between raising the values and reloading are `EXPECT_*` checks, not `ASSERT_*`, so a failing check there still reaches the reload.

The second case concerns reading. A folder can hold one missing file between good photos, and the same handle goes on to the next. I want a test that reads a good photo, then a path that does not exist, then the good photo again. The first and third reads must give `read_status::ok`, and the middle one must give `read_status::load_failed`. Two fresh readers would be simpler, but they would miss a handle that a failed load spoils.

The order also gives the middle read something to get wrong. On a fresh reader an empty list of signs proves little, because nothing has been stored yet. After a successful read there may be signs from the earlier photo, and `last_signs` is meant to give none after a failed read. I check the plates and candidates of the failed result too. I do not expect a particular plate text or compare the two good reads with each other, because that would test recognition quality and not recovery from a failure. The test skips when the photo is absent, as the overlay test does.

The third case is the limit of the layout set. `schema_set_max` is 29, and a further layout is to be refused with the set unchanged. If the set holds 3 layouts at the start, the new test adds 26, named `F3` to `F28`, and expects 0 for each. It then offers one named `over` and expects a nonzero code, a count still at 29 and `F28` still in the last place. The name matters because a count alone would not notice the last layout being overwritten.

I start the loop from the current count rather than from a fixed 3, so the test does not depend on how many layouts are built in. The loop is a `for` with a fixed end and uses `EXPECT_EQ`. A `while` on the count would never finish if an addition were refused early, and an `ASSERT_EQ` would leave the function before the settings are loaded again. That reload matters here, because a full set left behind could make a later test fail to add its own layout.

For the refusal I expect a nonzero value and not a specific number. The configuration code has its own code for a full set, but how the public interface translates it is something I would still have to check. The contract that a caller relies on is that 0 means the layout was added. The texts in this test differ by name alone, so a refusal of the last one points to the limit and not to a fault in the layout.

I considered folding these checks into the existing tests, but the full set and the read after a failure each need their own sequence of calls, and a separate name makes a failure easier to place. The overlay checks belong in the existing test because the failed drawing is already there. I also bring the opening comment up to date, so that it mentions the reads after a failure and the full set. No production code has to change, since these tests only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
-// Tests of anpr-eval's reader through the library: files that do not load,
-// layouts added through the API, the two-line folder, and an overlay drawn
-// with the settings restored afterwards.
+// Tests of anpr-eval's reader through the library: files that do not load and
+// the reads after them, layouts added through the API up to a full set, the
+// two-line folder, and an overlay drawn with the settings restored afterwards.
 
 #include "api_reader.h"
 
@@ -37,6 +37,26 @@
     fs::remove(junk);
 }
 
+// One reader serves a whole run, so a missing file between two good reads must neither carry over
+// anything of the photo before it nor spoil the handle for the photo after it.
+TEST(ApiReader, ReadsOnAfterAFileThatDoesNotLoad) {
+    const fs::path photo = fs::path(ANPR_SHARED_DATA) / "photos" / "it-two-line" / "crop_i_za223ec.jpg";
+    if (!fs::exists(photo)) GTEST_SKIP() << "no shared data at " << photo;
+    api_reader reader;
+    ASSERT_EQ(reader.init_code(), 0);
+    EXPECT_EQ(reader.read(photo.string()).status, read_status::ok);
+
+    const photo_read failed = reader.read("/nonexistent/anpr/eu1.jpg");
+    EXPECT_EQ(failed.status, read_status::load_failed);
+    EXPECT_TRUE(failed.plates.empty());
+    EXPECT_TRUE(failed.candidates.empty());
+    EXPECT_TRUE(reader.last_signs().empty());
+
+    const photo_read after = reader.read(photo.string());
+    EXPECT_EQ(after.status, read_status::ok);
+    EXPECT_TRUE(after.candidates_known);
+}
+
 TEST(ApiReader, AddsLayoutsThroughTheLibrary) {
     api_reader reader;
     // The layout count is read before the calls, so the test can check that an accepted layout
@@ -48,6 +68,26 @@
     EXPECT_EQ(anpr::get_config().schema_set.count, before + 1);
     EXPECT_EQ(reader.add_schema("{\"plate_schema\":"), -8);
     EXPECT_EQ(anpr::get_config().schema_set.count, before + 1);
+    anpr::config_load_settings(nullptr);
+}
+
+// The set is filled to its limit with layouts that differ by name alone. One more must be refused,
+// and the last layout held must still be the one added before it.
+TEST(ApiReader, RefusesALayoutBeyondAFullSet) {
+    const auto layout = [](const std::string &name) {
+        return R"j({"plate_schema":{"name":")j" + name +
+               R"j(","lines":[{"char_width":7,"space_width":2,)j"
+               R"j("char_height":14,"chars":"(A)(A)(N)(N)(N)"}]}})j";
+    };
+    api_reader reader;
+    const anpr::plate_schema_set &set = anpr::get_config().schema_set;
+    for (int i = set.count; i < anpr::schema_set_max; ++i)
+        EXPECT_EQ(reader.add_schema(layout("F" + std::to_string(i))), 0) << i;
+    EXPECT_EQ(set.count, anpr::schema_set_max);
+    EXPECT_NE(reader.add_schema(layout("over")), 0);
+    EXPECT_EQ(set.count, anpr::schema_set_max);
+    EXPECT_EQ(std::string(set.schemas[anpr::schema_set_max - 1].name),
+              "F" + std::to_string(anpr::schema_set_max - 1));
     anpr::config_load_settings(nullptr);
 }
 
@@ -75,10 +115,11 @@
     if (!fs::exists(photo)) GTEST_SKIP() << "no shared data at " << photo;
     const fs::path overlay =
         fs::temp_directory_path() / ("anpr_eval_overlay_" + std::to_string(getpid()) + ".bmp");
-    // The draw path and ROI setting are saved before draw_overlay so the test can check that
+    // The three drawing settings are saved before draw_overlay so the test can check that
     // drawing leaves them as they were. The overlay must begin with the BMP magic "BM".
     const std::string draw_path_before = anpr::config_draw_path();
     const int roi_before = anpr::config_draw_roi();
+    const int chars_before = anpr::config_draw_chars();
     api_reader reader;
     ASSERT_TRUE(reader.draw_overlay(photo.string(), overlay.string()));
     std::ifstream in(overlay, std::ios::binary);
@@ -87,10 +128,18 @@
     EXPECT_EQ(std::string(magic, 2), "BM");
     EXPECT_EQ(anpr::config_draw_path(), draw_path_before);
     EXPECT_EQ(anpr::config_draw_roi(), roi_before);
-    // A photo that does not exist gives false and leaves no file at the overlay path.
+    EXPECT_EQ(anpr::config_draw_chars(), chars_before);
+    // A photo that does not exist gives false and leaves no file at the overlay path. The ROI and
+    // character settings are raised first, so a failed call that reset them would be noticed.
+    anpr::config_set_int(anpr::cfg_draw_roi, roi_before + 1);
+    anpr::config_set_int(anpr::cfg_draw_chars, chars_before + 1);
     EXPECT_FALSE(reader.draw_overlay("/nonexistent/anpr/eu1.jpg", overlay.string() + ".2"));
     EXPECT_FALSE(fs::exists(overlay.string() + ".2"));
+    EXPECT_EQ(anpr::config_draw_path(), draw_path_before);
+    EXPECT_EQ(anpr::config_draw_roi(), roi_before + 1);
+    EXPECT_EQ(anpr::config_draw_chars(), chars_before + 1);
     fs::remove(overlay);
+    anpr::config_load_settings(nullptr);
 }
 
 }  // namespace
